When a program ends one document and starts writing the next before the line printer has finished the first, the two get mixed up. The next document can run into the first command's input, or its own command can have its input closed partway through. Each document should be a job of its own, in order, with the next one started only after the previous command has ended. The buffer limit should cover everything still waiting. If the printer goes into error or is given up on, documents not yet started are lost and an error is reported.

The line printer is meant to give a command one document per run: its input closes at the end of the document, and the next write starts it again. The state that carries this is a single `ending_` flag next to a single `pending_` string. That works as long as the writer thread has finished with one document before the program writes the next. Nothing in `Write` checks for that, so the result depends on timing.

`Write` looks at `error_`, `closed_`, the buffer size and whether `fd_` is open, but never at `ending_`. There are two ways for this to go wrong, depending on how far the writer has got when the next document's first bytes arrive. Both come from the fact that `pending_` holds bytes without recording which document they belong to.

In the first case `fd_` is still open because the first document has not been fully read. The device is `|cat >> out; echo job >> jobs`, and the program calls `Write("A\n")`, `EndDocument`, `Write("B\n")`, `EndDocument` in quick succession. Under the present lines `pending_` can become `"A\nB\n"`, and the input closes only once all of it has been read. The text in `out` is right, but `jobs` gets one line where two documents were printed. For a command that spools its input as one print job, the two documents come out as one.

In the second case the writer has already closed the input, but the command is still running, so `fd_` is negative, `child_` is positive and `ending_` is still true. Now `Write("B\n")` goes straight to `Open`, which probably starts a second command and replaces the first one's pid in `child_`. The stale `ending_` then applies to the wrong document. As soon as the new command has read `"B\n"`, the branch in `Run` sees `ending_` with nothing unread and closes the input, although the program may still have more of that document to write. A later `Write("C\n")` for the same document then goes to yet another command. The first command's exit status is most likely lost as well.

So I need to keep the document boundary along with the bytes. While `ending_` is true, `Write` puts its bytes into a queue of documents, each with an `ended` mark, and leaves `pending_` and `fd_` to the document that is still finishing. A new entry is started when the queue is empty or its last entry has ended; otherwise the bytes go onto that last entry. When `ending_` is false, `Write` opens the device and appends to `pending_` just as it does now.

The simplest alternative is to clear `ending_` in `Write` when a new document starts. That would stop the second command from being closed too early, but it would make the merge in the first case permanent, because the first document's end would be forgotten. Another option is to block in `Write` until the first command ends, but the port is documented to return at once from every call, and a slow command would then stall the program. I could also detach the old command and start the next one beside it, but then its exit status would no longer count, and two jobs could reach the printer out of order. Waiting for the first command to end avoids all of these problems.

The end marks need the same care. `EndDocument` and `Close` both set `ending_` directly today, which with a queue would mark the wrong document. Both go through `MarkEnd`, which marks the last queued document if there is one and otherwise sets `ending_` under the existing condition. `Close` still waits for `IsSettled` within its own limit, so documents that are already queued get their turn at program end as far as that limit allows.

The handover belongs in one helper, `FinishDocument`, called where the writer now clears `ending_`: when `Reap` has collected the command, and in the two branches of `Run` that deal with a device without a child. It clears `ending_`, and if the printer has no error and a document is queued, it calls `Open`, moves that document's bytes into `pending_` and takes over its `ended` mark. Only the last queued document can be unfinished, so the queue is empty whenever `ending_` comes out false. That is the invariant `Write` relies on.

There is one trap in `Run`. The last `ending_` branch currently falls through towards the wait at the bottom of the loop. Once that branch can install fresh bytes, falling through could put the writer to sleep with work in hand, since its own `notify_all` does not wake it. The branch therefore continues the loop, as the one above it already does. `Reap` needs nothing like this, because it probably runs at the top of each pass, before `pending_` is examined.

Errors have to clear the queue, because a printer in error takes nothing. If the first command exits with a failure, `Reap` sets `error_`, and `FinishDocument` then drops the queued documents instead of starting them. If `Open` fails for a queued document, it and any behind it are dropped, and the error shows up in `Status` a little later than it would from a direct `Write`. `Abandon` clears the queue along with `pending_`, which covers the failures that go through `Fail`.

`GiveUp` needs a closer look. When the running command has read everything and is merely busy, the present code detaches it without an error, and I want to keep that. Documents queued behind it have never been started, though, so they are untaken and count as lost. I detach first and only then call `Fail` with `WriteError` if the queue is not empty. With that order, `Abandon` no longer finds a running child, so the command that already has its whole document is not sent SIGTERM because of the ones behind it.

The buffer limit has to cover the queue, or a program printing many short documents to a stuck command could hold any amount of memory. `WaitingBytes` adds the queued bytes to `pending_`, and `Write` compares that sum with `kLinePrinterBuffer`. With 40,000 bytes pending and 20,000 queued, a further 10,000 makes 70,000, which exceeds 65,536 and fails with `WriteError`, exactly as 60,000 bytes in `pending_` alone would today.

With the new lines, the quick sequence of `"A\n"` and `"B\n"` leaves `"A\n"` in `pending_` and `"B\n"` in the queue, already marked as ended. The first `cat` gets its end of input, its `echo` runs, `Reap` collects it, and only then does a second command get `"B\n"`. `out` holds `A` and `B` in that order, and `jobs` holds two lines. For a plain file the contents stay the same; the file is merely reopened for the second document. The visible cost is that a slow command delays the next document, so a caller that settles only after the second one waits for both.

A test should write two documents back to back with no settling in between, to a command that sleeps briefly after reading, and check for two jobs with the text in order. A second case should write the next document in several pieces with pauses while the first command is still busy, and expect exactly one further job. I would also pin down that a failing first command leaves the queued document unprinted with `WriteError`, and that `GiveUp` with a document queued reports `WriteError` while the busy command still completes its own job.

@@ -44,12 +44,18 @@
     if (error_ != PrinterError::None || closed_) return;
     const std::string bytes =
         encoding_ == PrinterEncoding::Utf8 ? Cp437ToUtf8(cp437) : std::string(cp437);
-    if (pending_.size() + bytes.size() > kLinePrinterBuffer) {
+    if (WaitingBytes() + bytes.size() > kLinePrinterBuffer) {
       Fail(PrinterError::WriteError);  // the device has fallen too far behind
       return;
     }
-    if (fd_ < 0 && !Open()) return;
-    pending_ += bytes;
+    if (ending_) {
+      // The document before this one still has the device: this one waits for a job of its own.
+      if (queued_.empty() || queued_.back().ended) queued_.emplace_back();
+      queued_.back().bytes += bytes;
+    } else {
+      if (fd_ < 0 && !Open()) return;
+      pending_ += bytes;
+    }
     changed_.notify_all();
   }
 
@@ -70,7 +76,7 @@
 
   void EndDocument(PrinterDocument) override {
     std::lock_guard lock(mutex_);
-    if (fd_ >= 0 || child_ > 0) ending_ = true;
+    MarkEnd();
     changed_.notify_all();
   }
 
@@ -92,6 +98,8 @@
     } else {
       Detach();  // it has everything and is still busy with it: its job is done for us
       ending_ = false;
+      // The documents queued behind it were never started: those are lost.
+      if (!queued_.empty()) Fail(PrinterError::WriteError);
     }
   }
 
@@ -100,7 +108,7 @@
       std::unique_lock lock(mutex_);
       if (closed_) return;
       closed_ = true;
-      if (fd_ >= 0 || child_ > 0) ending_ = true;
+      MarkEnd();
       changed_.notify_all();
       changed_.wait_until(lock, Clock::now() + kCloseLimit, [this] { return IsSettled(); });
       stop_ = true;
@@ -183,9 +191,41 @@
     child_ = -1;
   }
 
+  // Bytes not handed over yet, those of the queued documents included.
+  size_t WaitingBytes() const {
+    size_t total = pending_.size();
+    for (const QueuedDocument& document : queued_) total += document.bytes.size();
+    return total;
+  }
+
+  // Nothing more comes for the document written last.
+  void MarkEnd() {
+    if (!queued_.empty()) {
+      queued_.back().ended = true;
+    } else if (fd_ >= 0 || child_ > 0) {
+      ending_ = true;
+    }
+  }
+
+  // The document in hand is done with. The next one queued gets the file or command afresh;
+  // a printer in error takes nothing, so then the queue is dropped.
+  void FinishDocument() {
+    ending_ = false;
+    if (error_ == PrinterError::None && !queued_.empty() && Open()) {
+      QueuedDocument& next = queued_.front();
+      pending_ = std::move(next.bytes);
+      ending_ = next.ended;
+      queued_.erase(queued_.begin());
+    } else {
+      queued_.clear();
+    }
+    changed_.notify_all();
+  }
+
   // Drops what is waiting and stops the command.
   void Abandon() {
     pending_.clear();
+    queued_.clear();
     if (child_ > 0) kill(child_, SIGTERM);
     Detach();
     ending_ = false;
@@ -212,8 +252,7 @@
     }
     pending_.clear();
     CloseFd();
-    ending_ = false;
-    changed_.notify_all();
+    FinishDocument();
   }
 
   void WriteSome(std::unique_lock<std::mutex>& lock) {
@@ -257,13 +296,16 @@
       }
       if (ending_ && fd_ >= 0 && Unread() == 0) {
         CloseFd();  // the command has read everything: end of its input, end of its job
-        if (child_ <= 0) ending_ = false;
-        changed_.notify_all();
+        if (child_ <= 0) {
+          FinishDocument();
+        } else {
+          changed_.notify_all();  // the document is done when the command has ended
+        }
         continue;
       }
       if (ending_ && fd_ < 0 && child_ <= 0) {
-        ending_ = false;
-        changed_.notify_all();
+        FinishDocument();
+        continue;  // the next document may be in hand now
       }
       if (child_ > 0 || !orphans_.empty() || (fd_ >= 0 && Unread() > 0)) {
         changed_.wait_for(lock, kPollEvery);
@@ -279,7 +321,14 @@
 
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::string pending_;
+  // A document written while the one before it was still ending.
+  struct QueuedDocument {
+    std::string bytes;
+    bool ended = false;  // nothing more comes for it
+  };
+
+  std::string pending_;                 // of the document in hand
+  std::vector<QueuedDocument> queued_;  // in order; only the last may still grow
   int fd_ = -1;
   pid_t child_ = -1;
   std::vector<pid_t> orphans_;
